The end-to-end test for a rank ended by a signal only ever signals rank 1, or mpirun itself. Nothing there checks that a job of three ranks reports the loss of its first or last rank in the same way. Please cover SIGKILL and SIGTERM sent to rank 0 and to rank 2 as well, expecting one line with that rank's number and pid, and the signal's status from the job. The present cases for rank 1 and for mpirun must stay as strict as they are, and a failure should say who was signalled.

The test starts a job of three ranks with an effectively endless walk, waits until it is walking, sends a signal, and compares the exit status and standard error. Each `signal_case` says whether the signal goes to mpirun through `to_mpirun`. When that is false, the target is always `ranks[1]`, and the expected text has "rank 1" written into it. The table therefore has no way to express a signal to another rank.

That is a gap, because rank 1 is the middle rank of three. Rank 0 is the one most likely to differ: it probably reads the input and prints the job's messages, so its loss could take another path through the runtime. Rank 2 is the last rank. A report that always said "rank 1", or that failed for the first rank, would pass today. The rule being tested is about any rank, so I expect the program to satisfy these cases as it stands, but the behaviour for ranks 0 and 2 still has to be confirmed by running the test.

I replace the bool with an `int rank` in the case, plus a local constant `kMpirun`, equal to -1, for the case that signals mpirun. I could keep `to_mpirun` and put a rank number beside it, but then the mpirun case would carry a rank that means nothing. A separate test for ranks 0 and 2 would repeat the start, the wait, the kill and the comparison. One field in the existing table keeps a single procedure for all the targets.

The expected line can then be built from the case. At present each rank 1 case holds a whole sentence with a `{PID}` marker, which is filled in later from `ranks[1]`. With six rank cases, that sentence would be spelled out six times, differing only in the rank, the signal number and the signal's name. I keep just the name in the case, such as "Killed", and compose the line once the pid is known. The comparison remains an exact `EXPECT_EQ` on the whole of standard error without the runtime's notes, so nothing becomes looser.

The wait before the signal has to follow the target as well. It currently polls `p1.txt`, on the ground that rank 1 walks point 1. If rank 0 is to be signalled, a line in `p1.txt` only shows that rank 1 has begun, and rank 0 might still be slightly behind. With three points on three ranks, each rank should walk the point of its own number, so I wait for the file of the rank about to be signalled. For mpirun I keep waiting on rank 1's file, which is the present condition. The requirement that three ranks are found also stays.

Take SIGKILL and rank 1, with pid 4321 as an example. The present lines expect status 137 and "random_move_mpi: rank 1 (pid 4321 on", then the host name, then ") was killed by signal 9 (Killed)". The new lines compose exactly the same text and expect the same status. For SIGTERM to rank 0 with pid 4320, the present table has no case at all. The new one expects status 143 and a line naming rank 0, pid 4320 and "signal 15 (Terminated)".

The mpirun case needs some care. It expects status 1 and an empty standard error, so the line is composed only when the target is a rank. `ranks` is a map, and `ranks[-1]` would silently insert an entry with pid 0, and `kill` on pid 0 would signal the test's own process group. The branch on `kMpirun` therefore has to come before any lookup by `c.rank`, both at the kill and where the line is composed.

What the test should pin down is the number, the pid and the status together for each rank, since a wrong pid beside a right rank number would mislead whoever reads the line. The trace message now names either the rank or mpirun, so a failing case can be identified directly. I leave the choice of signals at SIGKILL and SIGTERM, because others may be handled by the MPI runtime itself and would raise a different question. The cost is four more short jobs.

@@ -346,51 +346,60 @@
 TEST_F(Mpi, ARankEndedByASignalIsSaidInOneLine) {
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  constexpr int kMpirun = -1;
   struct signal_case {
     int signal_number;
-    bool to_mpirun;
+    int rank;  // the rank signalled, or kMpirun
     int status;
-    std::string line;  // {PID}: the rank's
+    std::string signal_name;  // as the rank's line gives it
   };
   const signal_case cases[] = {
-      {SIGKILL, false, 128 + SIGKILL,
-       "random_move_mpi: rank 1 (pid {PID} on " + std::string(host) +
-           ") was killed by signal 9 (Killed)\n"},
-      {SIGTERM, false, 128 + SIGTERM,
-       "random_move_mpi: rank 1 (pid {PID} on " + std::string(host) +
-           ") was killed by signal 15 (Terminated)\n"},
-      // Open MPI's mpirun ends a job it is told to stop with status 1.
-      {SIGTERM, true, 1, ""},
+      {SIGKILL, 1, 128 + SIGKILL, "Killed"},
+      {SIGTERM, 1, 128 + SIGTERM, "Terminated"},
+      // The first and the last rank are reported as the one between them.
+      {SIGKILL, 0, 128 + SIGKILL, "Killed"},
+      {SIGTERM, 0, 128 + SIGTERM, "Terminated"},
+      {SIGKILL, 2, 128 + SIGKILL, "Killed"},
+      {SIGTERM, 2, 128 + SIGTERM, "Terminated"},
+      // Open MPI's mpirun ends a job it is told to stop with status 1, and
+      // no rank has a line.
+      {SIGTERM, kMpirun, 1, ""},
   };
   for (const signal_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal_number) + (c.to_mpirun ? " to mpirun" : " to rank 1"));
+    SCOPED_TRACE(std::to_string(c.signal_number) + " to " +
+                 (c.rank == kMpirun ? "mpirun" : "rank " + std::to_string(c.rank)));
     for (int ids = 0; ids < 3; ++ids) std::remove((dir_ + "/" + point_file(ids)).c_str());
     // Ended only by the signal.
     const running_program running = start_program(
         mpi_job_run({dir_, RANDOM_MOVE_MPI_BINARY, 3, 0, ""}, walk_args(3, 1 << 30, 100)));
-    // Rank 1 walks point 1: once its file has a line, the job is walking.
+    // Each rank walks the point of its own number: once the file of the rank
+    // to be signalled (rank 1's for mpirun) has a line, that rank is walking.
+    const std::string walked = dir_ + "/" + point_file(c.rank == kMpirun ? 1 : c.rank);
     std::map<int, pid_t> ranks;
     for (int tries = 0; tries < 6000; ++tries) {
       struct stat file {};
       ranks = ranks_below(running.pid);
-      if (ranks.size() == 3 && stat((dir_ + "/p1.txt").c_str(), &file) == 0 && file.st_size > 0) {
+      if (ranks.size() == 3 && stat(walked.c_str(), &file) == 0 && file.st_size > 0) {
         break;
       }
       usleep(10000);
     }
     ASSERT_EQ(ranks.size(), 3u);
-    if (c.to_mpirun) {
+    if (c.rank == kMpirun) {
       const pid_t mpirun = proc_entry_of(proc_entry_of(ranks[0]).parent).parent;
       ASSERT_EQ(kill(mpirun, c.signal_number), 0);
     } else {
-      ASSERT_EQ(kill(ranks[1], c.signal_number), 0);
+      ASSERT_EQ(kill(ranks[c.rank], c.signal_number), 0);
     }
     program_result result = finish_program(running);
     result.err = without_runtime_notes(result.err);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
-    std::string line = c.line;
-    const std::size_t at = line.find("{PID}");
-    if (at != std::string::npos) line.replace(at, 5, std::to_string(ranks[1]));
+    std::string line;
+    if (c.rank != kMpirun) {
+      line = "random_move_mpi: rank " + std::to_string(c.rank) + " (pid " +
+             std::to_string(ranks[c.rank]) + " on " + host + ") was killed by signal " +
+             std::to_string(c.signal_number) + " (" + c.signal_name + ")\n";
+    }
     EXPECT_EQ(result.err, line);
     EXPECT_TRUE(ranks_below(running.pid).empty());
   }
